In the two-up side tests, the cases for extreme numbers, for a negative scale, and for blank or unterminated pages look at a few output lines by index or search for fragments. A wrong centring, a misplaced right page or a damaged page setup in the unchecked lines would pass. Make these three tests pin every byte of the side they produce, including the centring and the right page's position for each measurement. Also cover a side where a blank page stands beside a text without its final LF. Nothing checked today may be lost.

The three tests in question each produce a complete sheet side and then look at only part of it. NumbersAsWritten cuts the side into 30 lines and reads indices 5, 19 and 7. NegativeScaleStillPlacesBothPages reads seven of its 30 lines. BlankAndUnterminatedPages reads six of the 28 lines that two blank pages give, and for unterminated texts it searches for one fragment that must occur and one that must not. The line counts do protect against extra or missing lines, but they say nothing about what the unread lines contain.

The gap matters most in NumbersAsWritten, because its measurements are the unusual ones. Each case changes a shift or the width, and the width feeds the scale, the centring and the position of the right page. Only the shift line, in both halves, and the scale of the left half are compared. The centring is not looked at in any of the four cases, and neither is the translation that moves the right page.

Take the case with width 17. The scale is 11 / 34, written as 0.323529, and the present test confirms that. Half the sheet height divided by that scale is 17, which equals the page width, so the first centring value is 0. The second is -(17 / 0.323529 + 11) / 2, which is written as -31.7727. If the program wrote 8.5 in place of that 0, the present assertions would still pass, since the line count, the shifts and the scale would all be unchanged. With the whole side compared, the expected centring line is "0 72 mul -31.7727 72 mul translate", and the wrong value fails.

The width of 1e-12 is the more demanding example. The scale is 9.09091e-14, and the existing comment warns that the 1e-9 limit for translations must not be applied to it. The consequences of that scale are unchecked, though. Half the height divided by it is 6.05e+13, which is where the right page goes, and the centring is half of that, 3.025e+13, because the page width is negligible beside it. The second centring value is -11, since the width divided by the scale gives back the height of 11. These are the values most likely to go wrong if someone adds a limit on the scale, so they should be pinned.

I derive these numbers from the formulas that the negative-scale test already spells out in its comment: half the height over the scale, less the page width, halved, and then the negated half of the width over the scale plus the height. That test confirms them for a scale of -0.647059, where they give -8.5 and 1.06818. The same formulas give 0 and -12.0682 for plain Letter. I therefore expect no new behaviour from the program, only more of what it already does.

The simplest remedy would be to add more indexed assertions. I do not want that, because an index such as 19 or 24 means nothing until the reader has counted the lines, and blank pages shift the later indices by one or two. Parsing the side into named fields would read better, but a parser has to decide what to do with lines it does not recognise, and it could quietly skip the very line that is wrong.

Building the expected text and comparing it as one string avoids both problems. Most of a side is fixed: the page header, the saved state, the rotation, the document markers, the restore and the closing showpage. For an upright side without a gutter, only four lines depend on the measurements: the shift, the scale, the centring and the right page's translation. I group those four in a small struct, PlacementLines, and let a helper called whole_side put the fixed lines around them. A test then states only the four lines and the two page texts.

The helper must not become a second copy of the program's arithmetic. If it computed the centring itself, a mistake in the formula could be repeated in the test and go unnoticed. It therefore only joins strings, and the numbers stay literal in each test as the program has to write them. For the same reason it knows nothing about turned pages or gutters. None of the three tests uses either, and supporting them would add branches that these tests do not exercise.

The left page's own translation is always zero here, because there is no gutter to move it. I give that line the name kNoMove and use it as the shift where nothing is shifted. It is a useful line to compare under a negative scale: dividing a zero by -0.647059 can yield a negative zero, and the comparison requires a plain 0. The present negative-scale test does not look at that line at all.

For blank pages the expected text has nothing between "%%BeginDocument: two_in_one" and "%%EndDocument". That covers what the count of 28 and the indices 11 to 14, 24 and 25 check today, and it also covers the right half's page setup and translation. The empty text and the absent text have to give the same bytes, so I compare the side with the two in either order. A stray LF for one of them would then show up whichever half it is in.

For a text without its final LF, the expected page text is "(last) show showpage" followed by one LF. This contains the fragment that is searched for now, in both halves instead of in at least one. It also rules out "showpage%%", because such bytes would make the strings differ. I add the mixed sides as well: an unterminated left page with a blank right one, and the reverse. SPS_out keeps track of whether its last byte was an LF, so the neighbour of an unterminated page is the natural place for a missing or doubled LF to appear, and neither mixed side is covered by this test today.

No existing check is weakened by this. Equality of the whole string implies the line count, the content at each index that was read, and the presence or absence of the searched fragments. The separate assertions would only repeat it, so they can go. The comment about the 1e-9 limit stays next to the comparison in NumbersAsWritten, because it explains why the case with the tiny width exists.

There is a cost. A deliberate change to one of the fixed lines, for example a different dictionary size in "save 100 dict begin", will now fail these tests as well. I accept that, because the fixed lines are built in one helper and a single correction there repairs all three tests. Since both operands are multi-line strings, GoogleTest should also report the differing lines, which is easier to read than a mismatch at index 19.

What the tests pin down after this is the complete output for four sets of unusual measurements, one negative scale, and five combinations of blank and unterminated pages. The program itself needs no change. The one point to check when the tests run is the rounding in the 1e-12 case. The values 3.025e+13 and 6.05e+13 have four significant digits at most and "%g" writes up to six, so an error in the last bits of a double cannot reach the text.

@@ -85,6 +85,39 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The lines that the measurements decide on a side without a gutter, each without its LF. The
+// first three stand in the page setup of both pages; `right` moves the right page only. Tests give
+// the numbers as literals, so that no formula of the program is repeated here.
+struct PlacementLines {
+  const char* shift;
+  const char* scale;
+  const char* centre;
+  const char* right;
+};
+
+constexpr char kNoMove[] = "0 72 mul 0 72 mul translate";
+
+// Letter paper with nothing else set.
+constexpr PlacementLines kLetterLines = {kNoMove, "0.647059 dup scale",
+                                         "0 72 mul -12.0682 72 mul translate",
+                                         "8.5 72 mul 0 72 mul translate"};
+
+// Every byte that side_of must give for two upright pages without a gutter. The page texts are
+// given as they must come out: empty, or ending in an LF.
+std::string whole_side(const PlacementLines& p, const std::string& left,
+                       const std::string& right) {
+  std::string side = "%%Page: 1 1\n";
+  for (bool is_left : {true, false}) {
+    side += "%%BeginPageSetup\nsave 100 dict begin\n/TwoState exch def\n/showpage {} def\n";
+    for (const char* line : {p.shift, "90 rotate", p.scale, p.centre, "%%EndPageSetup",
+                             is_left ? kNoMove : p.right})
+      side.append(line).append("\n");
+    side += "%%BeginDocument: two_in_one\n" + (is_left ? left : right);
+    side += "%%EndDocument\nTwoState end restore\n";
+  }
+  return side + "showpage\n";
 }
 
 // The scale is 0.9 * 11 / 17 = 0.582353, and later offsets are in scaled units. Half the sheet
@@ -184,27 +217,30 @@
     // 1.5 and shift_x -0.125 give "-1.5 72 mul -0.125 72 mul". Negating a zero shift would
     // otherwise produce "-0".
     double shift_y, shift_x, width;
-    const char* translate;
-    const char* scale;
+    PlacementLines lines;
   };
   const Case cases[] = {
-      {9.9e-10, -9.9e-10, 8.5, "0 72 mul 0 72 mul translate", "0.647059 dup scale"},
-      {-2e-9, 1234567, 8.5, "2e-09 72 mul 1.23457e+06 72 mul translate", "0.647059 dup scale"},
-      {-0.0, -0.0, 1e-12, "0 72 mul 0 72 mul translate", "9.09091e-14 dup scale"},
-      {1.5, -0.125, 17, "-1.5 72 mul -0.125 72 mul translate", "0.323529 dup scale"},
+      {9.9e-10, -9.9e-10, 8.5, kLetterLines},
+      {-2e-9, 1234567, 8.5,
+       {"2e-09 72 mul 1.23457e+06 72 mul translate", "0.647059 dup scale",
+        "0 72 mul -12.0682 72 mul translate", "8.5 72 mul 0 72 mul translate"}},
+      // Half the height is 5.5 / 9.09091e-14 = 6.05e+13 in scaled units.
+      {-0.0, -0.0, 1e-12,
+       {kNoMove, "9.09091e-14 dup scale", "3.025e+13 72 mul -11 72 mul translate",
+        "6.05e+13 72 mul 0 72 mul translate"}},
+      // Here it is 5.5 / 0.323529 = 17, the page width, which leaves nothing to centre.
+      {1.5, -0.125, 17,
+       {"-1.5 72 mul -0.125 72 mul translate", "0.323529 dup scale",
+        "0 72 mul -31.7727 72 mul translate", "17 72 mul 0 72 mul translate"}},
   };
   for (const Case& c : cases) {
     sheet_measurements m = letter();
     m.shift_x = c.shift_x;
     m.shift_y = c.shift_y;
     m.width = c.width;
-    std::vector<std::string> l = lines_of(side_of(m, page, page));
-    ASSERT_EQ(l.size(), 30u);
-    EXPECT_EQ(l[5], c.translate);
-    EXPECT_EQ(l[19], c.translate);
     // The width of 1e-12 gives 1e-12 / 11 = 9.09091e-14. That is far below the 1e-9 limit for
     // translations, yet the pages are still placed, so the two limits must not be merged.
-    EXPECT_EQ(l[7], c.scale);
+    EXPECT_EQ(side_of(m, page, page), whole_side(c.lines, "p\n", "p\n"));
   }
 }
 
@@ -238,17 +274,12 @@
   m.magnification = -200;
   const Text left = Text::owning("(L) show\n");
   const Text right = Text::owning("(R) show\n");
-  std::vector<std::string> l = lines_of(side_of(m, left, right));
-  ASSERT_EQ(l.size(), 30u);
-  EXPECT_EQ(l[7], "-0.647059 dup scale");
   // The usual formulas with a negative scale: half the height is 5.5 / -0.647059 = -8.5, so the
   // centring is (-8.5 - 8.5) / 2 = -8.5, and the other value is -(-13.1364 + 11) / 2 = 1.06818.
-  EXPECT_EQ(l[8], "-8.5 72 mul 1.06818 72 mul translate");
-  EXPECT_EQ(l[12], "(L) show");
-  EXPECT_EQ(l[21], "-0.647059 dup scale");
-  EXPECT_EQ(l[22], "-8.5 72 mul 1.06818 72 mul translate");
-  EXPECT_EQ(l[24], "-8.5 72 mul 0 72 mul translate");
-  EXPECT_EQ(l[26], "(R) show");
+  const PlacementLines lines = {kNoMove, "-0.647059 dup scale",
+                                "-8.5 72 mul 1.06818 72 mul translate",
+                                "-8.5 72 mul 0 72 mul translate"};
+  EXPECT_EQ(side_of(m, left, right), whole_side(lines, "(L) show\n", "(R) show\n"));
 }
 
 // The turn follows the gutter translation of the turned page only.
@@ -288,23 +319,17 @@
   const Text empty = Text::owning("");
   const Text absent;
   const Text unterminated = Text::owning("(last) show showpage");
-  std::string side = side_of(letter(), empty, absent);
-  std::vector<std::string> l = lines_of(side);
-  // Two lines fewer than with one-line pages: neither the empty nor the absent text may add a
-  // line, not even a bare LF.
-  ASSERT_EQ(l.size(), 28u);
-  EXPECT_EQ(l[11], "%%BeginDocument: two_in_one");
-  EXPECT_EQ(l[12], "%%EndDocument");
-  EXPECT_EQ(l[13], "TwoState end restore");
-  EXPECT_EQ(l[14], "%%BeginPageSetup");
-  EXPECT_EQ(l[24], "%%BeginDocument: two_in_one");
-  EXPECT_EQ(l[25], "%%EndDocument");
-
-  side = side_of(letter(), unterminated, unterminated);
-  EXPECT_NE(side.find("%%BeginDocument: two_in_one\n(last) show showpage\n"
-                      "%%EndDocument\nTwoState end restore\n"),
-            std::string::npos);
-  EXPECT_EQ(side.find("showpage%%"), std::string::npos);
+  // Neither the empty nor the absent text may add a line, not even a bare LF, in either half.
+  EXPECT_EQ(side_of(letter(), empty, absent), whole_side(kLetterLines, "", ""));
+  EXPECT_EQ(side_of(letter(), absent, empty), whole_side(kLetterLines, "", ""));
+
+  // The text comes out with exactly the one LF that it lacks.
+  const std::string ended = "(last) show showpage\n";
+  EXPECT_EQ(side_of(letter(), unterminated, unterminated),
+            whole_side(kLetterLines, ended, ended));
+  // Beside a blank page, that LF stays in the half that needs it.
+  EXPECT_EQ(side_of(letter(), unterminated, absent), whole_side(kLetterLines, ended, ""));
+  EXPECT_EQ(side_of(letter(), empty, unterminated), whole_side(kLetterLines, "", ended));
 }
 
 // The scale is the smaller of height / (2 * width) and width / height, times 1 + magnification /
